When mounting a FAT image fails at the boot sector or the FAT, the reason text is too bare to act on. It should tell too little room, an image cut short and a failed read apart, and give the sizes and offset involved, so a user can tell which problem they have.

`FatVolume::mount` reports failure through `reason`, and two of its texts hide the cause. "no boot sector" covers both a `room` smaller than `boot.size()` and a failed `image->read`. "the FAT cannot be read" is set whenever `FatTable::load` gives nothing, with no hint of where the table should lie. An image may end before its file system does, and `SectorStore::read` fails for a range that is not wholly inside the store. A truncated image and a host read error therefore give the same text.

I split the boot sector condition in two, keeping the room test first so that a small `room` still prevents the read. For failed reads, a small helper asks `SectorStore::contains` whether the range lies in the image, and words the answer accordingly. Calling `contains` before reading would also work, but it would add a second gate to the mount. Asking only after a failure leaves the successful path as it is. The old texts stay as the beginning of the new ones, but I still have to check that nothing compares the whole string.

For the FAT, the reported offset has to be that of the copy that is read. With FAT32 mirroring off, that is the one named by `active_fat`; otherwise it is the first. `FatTable::load` probably reads `fat_bytes()` from there, so I report that length. Offsets count from the start of the store passed in, which is the same base that `offset` uses.

With a `room` of 300, the present text is "no boot sector"; the new one is "no boot sector: there is room for 300 bytes, and it takes 512". Take a 4096-byte image mounted at offset 0, whose FAT starts at 512 and takes 4608 bytes. Today it gives "the FAT cannot be read", and the new text continues with ": 4608 bytes at offset 512 do not fit in the image of 4096 bytes". Tests should pin down both cases, plus a store that is large enough but refuses the read.

@@ -16,6 +16,14 @@
 // DOS directories hold at most 65536 entries; reading stops there.
 constexpr uint64_t MAX_DIRECTORY_BYTES = 65536 * DIR_ENTRY_BYTES;
 constexpr size_t DIRECTORIES_KEPT = 64;
+
+// Why a read that mounting needs has failed: an image cut short is told apart from one that holds
+// the bytes but could not deliver them.
+std::string read_failure(const SectorStore& image, uint64_t at, uint64_t length) {
+  const std::string wanted = std::to_string(length) + " bytes at offset " + std::to_string(at);
+  if (image.contains(at, length)) return wanted + " are within the image, but the read failed";
+  return wanted + " do not fit in the image of " + std::to_string(image.size()) + " bytes";
+}
 
 bool holds_end_entry(std::span<const uint8_t> bytes) {
   for (size_t at = 0; at + DIR_ENTRY_BYTES <= bytes.size(); at += DIR_ENTRY_BYTES) {
@@ -47,15 +55,23 @@
     return nullptr;
   }
   std::array<uint8_t, SECTOR_BYTES> boot{};
-  if (room < boot.size() || !image->read(offset, boot)) {
-    reason = "no boot sector";
+  if (room < boot.size()) {
+    reason = "no boot sector: there is room for " + std::to_string(room) + " bytes, and it takes " +
+             std::to_string(boot.size());
+    return nullptr;
+  }
+  if (!image->read(offset, boot)) {
+    reason = "no boot sector: " + read_failure(*image, offset, boot.size());
     return nullptr;
   }
   const auto layout = read_fat_layout(boot, room, reason);
   if (!layout) return nullptr;
   auto table = FatTable::load(*image, offset, *layout);
   if (!table) {
-    reason = "the FAT cannot be read";
+    // The copy that is read: the first, or the active one when FAT32's mirroring is off.
+    const uint64_t copy = layout->mirrored ? 0 : layout->active_fat;
+    const uint64_t at = offset + layout->fat_offset + copy * layout->fat_bytes();
+    reason = "the FAT cannot be read: " + read_failure(*image, at, layout->fat_bytes());
     return nullptr;
   }
   return std::shared_ptr<FatVolume>(new FatVolume(std::move(image), offset, *layout, std::move(*table)));
